When a name in forms.xml is not found only because of a blank before or after it, the project check says that the table, field, control, form or script procedure does not exist. The author then looks at tables.ini or the script, finds the name there, and easily misses the blank inside the quotes. The report should say that blanks around a name count and give the name to write, where that name would be accepted. Such a name must remain an error, and the present message text should stay as the start of the longer one.

The lookups in this check use each name as it is written. That is deliberate: the runtime trims no name, so a value such as " orders" really fails at run time and deserves its error. The weakness is in the message. It quotes the value and says that the thing does not exist, which sends the author to tables.ini or the script, where orders is plainly declared. The one useful clue is a blank next to a quotation mark, and that is easy to overlook.

requireForm already shows how to treat this sort of slip. When a form name differs only in letter case, its message explains that case counts and says which name to write. I want the same help for surrounding blanks in the five reports that say a name is unknown: script procedure, table, field, control and form. Trimming the value before the lookup would be shorter, but the check would then accept projects that fail when they run. So the lookup that decides stays untrimmed, and a second, trimmed lookup only adds words to an error that is reported anyway.

No comparison between the trimmed and the written value is needed. Each trimmed lookup happens after the lookup of the written name has failed. If the value has no surrounding blanks, the second lookup repeats the first and fails too, so the hint is empty and the message keeps its present text. A small helper, blankHint, takes the name that was found, or an empty string, and returns the end of the message. I join it with + after the placeholders are filled in, so the existing arg calls keep their arguments.

Take dbOnClick="Recalc " in a project whose parsed script declares Recalc. At present the message is: dbOnClick names procedure "Recalc ", which the script does not declare. With the change, that sentence is followed by: ; blanks around a name count: write Recalc. For dbOnClick="Recalk" the trimmed lookup fails as well, so the message stays exactly as it is. The routine search is now needed twice, so I move it into declaresRoutine, which still compares through same and therefore still ignores case.

Fields need slightly different handling from tables. For a table I can suggest the declared spelling from the TableFact. For a field, hasColumn also accepts columns that no table declares itself, such as id and the _filename companions, so there is not always a FieldFact to take a name from. I therefore suggest the trimmed text itself, which hasColumn has just accepted. With table orders and field "id ", the message goes on to say that id is the name to write.

Controls have one trap. requireControl also demands that the class of the control is in classes. If " Edit1" is written where only a grid is accepted, advising the author to write Edit1 would merely lead to the next error. I give the hint only when the control that is found fits one of the classes, and otherwise keep the present message.

Forms have a different trap, because letter case counts there. Two forms called Main and main may both exist, so for " main" the exact match has to win, and formIgnoringCase is only the fallback. When only Main exists, " main" leads to the advice to write Main, which corrects the blank and the case in one step. The message for a name that differs only in case is chosen first, as it is now, and its text does not change.

Each of these places still makes one call to error with the same attribute, so the number, severity and position of the problems stay the same, and the check command receives the same list with longer texts in these cases. An existing test that compares the whole message for a name with a blank would notice; that is improbable, but it still has to be checked. New tests should pin down one hint per kind of name, the unchanged text for a misspelt name, the missing hint for a control of the wrong class, and the choice between two forms that differ only in case.

@@ -23,6 +23,18 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The end of a message about a name that was not found. `known` is what the name finds without the
+// blanks around it; it is empty when that finds nothing either, and so is the hint.
+QString blankHint(const QString& known) {
+    return known.isEmpty() ? QString()
+                           : QStringLiteral("; blanks around a name count: write %1").arg(known);
+}
+
+bool declaresRoutine(const ScriptFacts& script, const QString& name) {
+    return std::any_of(script.routines.cbegin(), script.routines.cend(),
+                       [&](const QString& r) { return same(r, name); });
 }
 
 // A Where without a control stands for the form itself, so the form's element is used; w.form must
@@ -75,13 +87,13 @@
                       QStringLiteral("%1 names procedure \"%2\", but the project has no "
                                      "Script/script.pas")
                           .arg(a.name, a.value));
-        } else if (ctx.script.parsed &&
-                   !std::any_of(ctx.script.routines.cbegin(), ctx.script.routines.cend(),
-                                [&](const QString& r) { return same(r, a.value); })) {
+        } else if (ctx.script.parsed && !declaresRoutine(ctx.script, a.value)) {
+            const QString bare = a.value.trimmed();
             ctx.error(w, a.name,
                       QStringLiteral("%1 names procedure \"%2\", which the script does not "
                                      "declare")
-                          .arg(a.name, a.value));
+                              .arg(a.name, a.value) +
+                          blankHint(declaresRoutine(ctx.script, bare) ? bare : QString()));
         }
     }
 }
@@ -132,9 +144,11 @@
     // Tables are looked up ignoring case, and the first declared match wins.
     if (const TableFact* t = schema.table(table))
         return t;
+    const TableFact* bare = schema.table(table.trimmed());
     error(w, attr,
           QStringLiteral("%1 names table \"%2\", which tables.ini does not declare")
-              .arg(attr, table));
+                  .arg(attr, table) +
+              blankHint(bare ? bare->name : QString()));
     return nullptr;
 }
 
@@ -147,9 +161,11 @@
         return false;
     if (t->hasColumn(field))
         return true;
+    const QString bare = field.trimmed();
     error(w, fieldAttr,
           QStringLiteral("%1 names field \"%2\", which table \"%3\" does not have")
-              .arg(fieldAttr, field, t->name));
+                  .arg(fieldAttr, field, t->name) +
+              blankHint(t->hasColumn(bare) ? bare : QString()));
     return false;
 }
 
@@ -179,9 +195,13 @@
     }
     const ControlFact* c = w.form->control(name);
     if (!c) {
+        // A control of another class gets no hint, since writing its name would be an error too.
+        const ControlFact* bare = w.form->control(name.trimmed());
+        const bool fits = bare && classes.contains(bare->cls);
         error(w, attr,
               QStringLiteral("%1 names \"%2\", which is no control of form %3")
-                  .arg(attr, name, w.form->name));
+                      .arg(attr, name, w.form->name) +
+                  blankHint(fits ? bare->name : QString()));
         return nullptr;
     }
     // The control is found ignoring case, but its class must match an entry of `classes` exactly.
@@ -206,12 +226,17 @@
     if (form(name))
         return;
     const FormFact* near = formIgnoringCase(name);
+    // Two forms may differ only in case, so the exact match without blanks goes first.
+    const FormFact* bare = form(name.trimmed());
+    if (!bare)
+        bare = formIgnoringCase(name.trimmed());
     error(w, attr,
           near ? QStringLiteral("%1 names form \"%2\"; forms are found with letter case "
                                 "counting: write %3")
                      .arg(attr, name, near->name)
                : QStringLiteral("%1 names form \"%2\", which forms.xml does not have")
-                     .arg(attr, name));
+                         .arg(attr, name) +
+                     blankHint(bare ? bare->name : QString()));
 }
 
 QString valueOf(const Where& w, const QString& attr) {
